The two QPrinter cases of the print benchmark spend part of every timed iteration preparing a printer: a new QPrinter is made and set up for the PDF for each page. That has nothing to do with drawing or storing the page, so it inflates the figures and skews the comparison with cairo. The cairo case, before its timed loop, copies the whole drawn picture into a second image of the same size. Keep this preparation out of the timed loops, and avoid the full-size copy. File names, page set-up and PDF content stay as they are; the QPrinter cases' times will not be comparable with earlier ones.

BM_PrintPdfOurs and BM_PrintPdfWrite both start each timed iteration with QPrinter printer(QPrinter::HighResolution), followed by SetUpPdf, and only then make the TQtPrinter and print. Everything inside for (auto _ : state) is timed, so both figures include the construction of a QPrinter, the five setters and the printer's destruction. The file's opening comment says what the figures are for: the print loop rendering the page, and Qt's PDF writer storing the picture. Making a printer object is neither.

The construction is not a trivial object either. A QPrinter made without a QPrinterInfo looks for the system's default printer first, and only the later setOutputFormat(QPrinter::PdfFormat) tells it that a PDF is wanted. The cost therefore depends on the print system of the machine, which is noise that this benchmark has no interest in. It weighs most in BM_PrintPdfWrite, where the remaining work is one picture handed to the canvas and stored. The cairo case has no such step in its loop, so the comparison is uneven as well.

The cure is to make the QPrinter once per call of the benchmark function, before the loop, and to start each job on it. With ten iterations, the present code constructs ten printers and calls fifty setters inside the timed region. Afterwards there is one printer with five setter calls, all before the first iteration, while the ten jobs remain timed. I want the file to be opened, written and closed in each iteration, because that is part of the write being measured, and cairo pays for it too with cairo_pdf_surface_create and cairo_surface_finish.

I keep the TQtPrinter inside the loop. It is the object that stands for a job, and its constructor takes a printer that the caller has set up and still owns, so several of them can follow one another on the same QPrinter. Moving it out as well would save very little, since it mainly holds a QPainter and a canvas, and it would make one job object carry its state from page to page. A fresh job per iteration keeps the sequence within an iteration as it is today, apart from the printer's own construction and set-up.

The two cases need the same three things: the file name, a configured printer, and the removal of the file at the end. A small class, PdfPrinter, holds them together in place of SetUpPdf, so neither function has to repeat the order of construction, set-up and removal. Its destructor removes the file, which now happens when the benchmark function returns instead of directly after the loop. By then every job has ended, so nothing is still being written. Since a copy would remove the same file twice, the class is not copyable. App() still has to run first, because QPrinter needs the application object, and both functions already call it on their first line.

Reusing a QPrinter is safe only if each job starts the file over. Qt's PDF engine opens the output file when a painter begins on the printer and closes it when the painter ends, truncating what was there, so the second job writes a complete one-page PDF and not a second page. The output name, resolution, page size and full-page setting are properties of the printer and stay in force between jobs. TQtPrinter also puts back the driver choices it added when a job ends, which fits a printer that outlives the job.

The cairo case has a different preparation cost. It creates an image surface, then copies the picture into it row by row. For an A4 sheet at 300 dpi, 2480 by 3508 pixels, that is 34,799,360 bytes allocated and copied. This is outside the timed loop, but the benchmark library calls the function again with more iterations until it has a long enough run, so the copy is repeated for each of those calls.

The copy is unnecessary because the bitmap already has the layout cairo expects. TBitmap32 keeps its rows one after another without padding, and RGB24 takes 32-bit pixels whose top byte is ignored. The stride is then the width times sizeof(TColor32), 9920 bytes for a width of 2480, which is a multiple of four as cairo requires. cairo_image_surface_create_for_data can wrap those pixels directly. It takes a non-const pointer, so a const_cast is needed, but the surface is used only as a source and cairo does not write to it. The picture comes from DrawnPage as a reference to a static, so it outlives the surface.

I considered going further and sharing one built document between calls of BM_PrintPdfOurs. That is untimed as well, but it would let state in the document pass from one run to the next, so I leave it. I also leave the JPEG compression in the cairo loop, because Qt's writer compresses its picture for each page and the comparison depends on both sides doing so.

What has to be checked is the output, not only the time. After several iterations each of the QPrinter cases should leave a PDF with exactly one A4 page, of the same size as after a single iteration, and the cairo PDF should show the same picture as before. Each file should be gone once its case has finished. The reported times of the two QPrinter cases now mean something narrower, so they must not be set against older figures.

@@ -5,6 +5,9 @@
 // stores it: as a JPEG at Qt's quality (94, 4:2:0), made by TurboJPEG and handed to
 // cairo as the picture's MIME data, which cairo embeds as it is. And our write alone:
 // the drawn page handed to the printer's canvas and stored by Qt's PDF writer.
+// The timed loops hold what each page costs, from the start of its file to the end. What
+// the pages of a run share is prepared before them: the QPrinter set up for the PDF, and
+// the image over the drawn page that cairo reads.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -55,29 +58,40 @@
 
 std::string OutFile(const char* name) { return std::string(P_tmpdir) + "/" + name; }
 
-// An A4 PDF at the bench's resolution, the whole sheet printable.
-void SetUpPdf(QPrinter& printer, const std::string& file) {
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(file));
-  printer.setResolution(kDpi);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setFullPage(true);
-}
+// A printer onto an A4 PDF at the bench's resolution, the whole sheet printable, made
+// once for all the jobs of a run: a new QPrinter looks for the system's default printer
+// before it is told to write a PDF, which is no part of printing a page. Each job writes
+// the file anew; the file is removed with the printer.
+class PdfPrinter {
+public:
+  explicit PdfPrinter(const char* name) : FFile(OutFile(name)), FPrinter(QPrinter::HighResolution) {
+    FPrinter.setOutputFormat(QPrinter::PdfFormat);
+    FPrinter.setOutputFileName(QString::fromStdString(FFile));
+    FPrinter.setResolution(kDpi);
+    FPrinter.setPageSize(QPageSize(QPageSize::A4));
+    FPrinter.setFullPage(true);
+  }
+  ~PdfPrinter() { std::remove(FFile.c_str()); }
+  PdfPrinter(const PdfPrinter&) = delete;
+  PdfPrinter& operator=(const PdfPrinter&) = delete;
+  QPrinter& Printer() { return FPrinter; }
+
+private:
+  std::string FFile;
+  QPrinter FPrinter;
+};
 
 void BM_PrintPdfOurs(benchmark::State& state) {
   App();
   TdtpDocument doc;
   BuildPage(doc);
-  const std::string file = OutFile("orvelle_print_bench.pdf");
+  PdfPrinter pdf("orvelle_print_bench.pdf");
   for (auto _ : state) {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPdf(printer, file);
-    TQtPrinter job(printer);
+    TQtPrinter job(pdf.Printer());
     doc.SetPrinter(&job);
     doc.PrintPage(0);
     doc.SetPrinter(nullptr);
   }
-  std::remove(file.c_str());
 }
 BENCHMARK(BM_PrintPdfOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,28 +114,24 @@
 void BM_PrintPdfWrite(benchmark::State& state) {
   App();
   const TBitmap32& picture = DrawnPage();
-  const std::string file = OutFile("orvelle_print_bench_write.pdf");
+  PdfPrinter pdf("orvelle_print_bench_write.pdf");
   for (auto _ : state) {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPdf(printer, file);
-    TQtPrinter job(printer);
+    TQtPrinter job(pdf.Printer());
     job.BeginDoc("print_pdf_bench");
     job.Canvas().Draw(0, 0, picture);
     job.EndDoc();
   }
-  std::remove(file.c_str());
 }
 BENCHMARK(BM_PrintPdfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintPdfCairo(benchmark::State& state) {
   const TBitmap32& picture = DrawnPage();
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height());
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < picture.Height(); ++y)
-    std::copy_n(picture.ScanLine(y), picture.Width(), reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
-  cairo_surface_mark_dirty(image);
+  // The bitmap's rows lie as cairo wants RGB24 (32 bits a pixel, no padding), so the image
+  // is the picture's own pixels, not a copy; as a source they are only read.
+  unsigned char* data = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(picture.Bits()));
+  const int stride = picture.Width() * static_cast<int>(sizeof(TColor32));
+  cairo_surface_t* image =
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, picture.Width(), picture.Height(), stride);
   tjhandle jpeg = tjInitCompress();
   std::vector<unsigned char> encoded(tjBufSize(picture.Width(), picture.Height(), TJSAMP_420));
   const std::string file = OutFile("orvelle_print_bench_cairo.pdf");
